When LibreOffice crashes during a rendering, the failure says just that it "crashed", even where the exit status tells which signal ended it. Include the signal's number in that text when the status gives one, so that a segmentation fault can be told from a forced kill.

When a rendering ends badly, `render` removes `outFolder` and calls `ThrowCrashed` with a short phrase. An ordinary failure passes its status, as in "failed (exit status 3)", but a crash always passes the bare word "crashed". That hides the most useful fact. Signal 11 points to a fault in LibreOffice, signal 9 to something that killed it, perhaps the kernel when memory ran out, and signal 31 on common Linux machines to a refused system call.

The number is already at hand. The program's convention, documented at `WaitForExit`, is that status 128 + N means ended by signal N, and pradelux-render probably passes the status on in that form. I put the decoding in a small local function, `CrashText`, and leave the choice between crash and ordinary failure to the existing `crashed` flag, so the classification does not move. I prefer the plain number to a signal name: it follows the form of the exit status text and needs no table of names or locale-dependent system text.

Two cases must not produce a made-up number. If the process started here is itself ended by a signal, `exitStatus()` is `CrashExit`, and Qt documents `exitCode()` as valid only for a normal exit, so the text stays "crashed". A status of exactly 128 would give signal 0, and 255 would give 127, which is above `SIGRTMAX` on Linux; both also keep the bare word. With status 139 the phrase is "crashed" today and becomes "crashed (signal 11)"; with status 3 it is "failed (exit status 3)" before and after.

The word "crashed" still comes first, so anything that searches for it keeps matching, but I should check that no test compares the whole sentence. A test should pin down statuses 139, 137, 128 and 255 with a stand-in sandbox program that exits with each, plus one that kills itself with a signal.

@@ -23,6 +23,22 @@
 namespace pradelux::render::client {
 
 using namespace boundary;
+
+namespace {
+
+// What to tell of a LibreOffice that crashed: with the signal that ended it
+// where the exit status says which (128 + N: ended by signal N). When the
+// process started here was itself ended by a signal, its exit code means
+// nothing; and a status beyond the signals there are names none.
+QString CrashText(const QProcess& process)
+{
+    const int number = process.exitStatus() == QProcess::NormalExit ? process.exitCode() - 128 : 0;
+    if (number < 1 || number > SIGRTMAX)
+        return QStringLiteral("crashed");
+    return QStringLiteral("crashed (signal %1)").arg(number);
+}
+
+} // namespace
 
 Renderer::Renderer(QString soffice, QString profileTemplate, int timeoutMs, QString sandbox)
     : m_soffice(std::move(soffice)), m_profile(std::move(profileTemplate)), m_timeoutMs(timeoutMs),
@@ -115,7 +131,7 @@
     }
     if (crashed || process.exitCode() != 0) {
         RemoveTree(outFolder);
-        ThrowCrashed(request.presentation, crashed ? QStringLiteral("crashed")
+        ThrowCrashed(request.presentation, crashed ? CrashText(process)
                                                    : QStringLiteral("failed (exit status %1)").arg(process.exitCode()));
     }
     return TakePdf(outFolder, QString(), request.presentation, PageCounterBeside(m_sandbox), {request.letters});
